The test of the value-list commands checks seven commands in one body, then the surname list, the jump to the person editor and the closing by a new tree. A fatal failure in one command hides the results of the commands after it and of those later checks. Some failure messages also do not say which command they concern. I want each value-list command to be reported as a test of its own under its action's name, and the surname and new-tree checks to run on their own. No existing check may be lost.

The body of EachValueListCommandKeepsOneWindowThatClosingFrees loops over seven cases, each with an action name, a TEditMode and a title. Every pass triggers the action, looks at the window, triggers it again, closes the window and opens it once more. After the loop, the same body goes on to the surname list, the Go to command and the new tree. That makes one test out of several separate claims.

The trouble comes from the fatal assertions inside the loop. ASSERT_NE on the action, ASSERT_FALSE on the first window and ASSERT_NE on the reopened one all return from the test function, not just from the current pass. The first two have to be fatal, because the next lines dereference the pointers. The loop is therefore the wrong container for them.

Take the case where the action "EditIslands" is missing. Today the third pass stops at the first ASSERT_NE. Then "EditDeathCauses", "EditEventTypes", "EditWitnessRoles" and "EditMarriageTypes" are never triggered, and neither the surname count, nor GotoClick, nor FileNewExecute is reached. The report shows one failure and says nothing about everything it skipped.

With one parameterised test per case, the same fault fails the instance named EditIslands, while the other six instances still run and report. The surname test runs too, because it only needs "EditLastNames". The new-tree test also stops at "EditIslands", which is correct, since it claims something about all seven windows being open together.

The second weakness is in the messages. The checks on isVisible, windowTitle and the first call of form->Window carry no action name, unlike most of their neighbours. If the window of emEventTypes were hidden, the message would only say that first->isVisible() is false. When the action is part of the test's name, every check in the body is identified by it, and the repeated "<< c.action" is no longer needed there.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. The loop would then continue, and SCOPED_TRACE could supply the action. The seven commands would still share one result and one tree, though, and a single command could not be selected with a filter. GoogleTest's value parameters give both and need nothing beyond the library the tests already use.

The table moves to namespace scope as kValueLists with a small struct ValueListCase, because two tests need it: the parameterised one and the new-tree one. I give the struct a PrintTo that writes the action. Otherwise GoogleTest prints the raw bytes of the struct, including the pointers to its two strings, which are unreadable and can differ from run to run. The name generator also returns the action, which is valid as a test name because all seven consist of letters only.

ValueListCommandTest derives from ValueListsShellTest and WithParamInterface, so each instance goes through the existing SetUp and TearDown. The cost is that the program starts once per command instead of once for all seven. I accept that, because a fresh tree also makes the check on Touched more precise: it now tells which command changed the tree, where today it only tells that one of the seven did.

Splitting the loop could lose one thing silently. The loop leaves every kind open, so that the seven windows exist together when the new tree arrives. ANewTreeClosesEveryOpenValueList therefore opens all seven itself. It looks at them again after the last command, because a command that closed another kind's window would pass a check made directly after each opening. It also checks that the tree is untouched with all of them open, as the present body does.

The present body also has the person editor open when FileNewExecute runs, as a by-product of the Go to check. I keep that situation by showing Lena in the editor before the new tree. I do not add an expectation about the editor after the new tree, since the present body makes none either and this test is about the value lists.

At the end of the new-tree test, the present code only checks that every entry of NamesForms is null. The main window keeps its own record of open windows, which form->Window returns, and the per-command test already expects that record to be empty after an ordinary close. The same expectation belongs after a new tree, so I add it for the seven kinds. A record left behind there would point to a freed window.

The surname test keeps its values: one surname, three persons, row 2 selected, and the editor on the selected person. It now opens only the surname window. The list is probably filled while the window is being opened, because the present code reads it without running the event loop in between, so the other six windows should not matter to it.

Several tests now need to run a command and get its window, so the fixture gets openValueList, which returns null when no window opened. It tolerates a missing action for the same reason, so that the caller's ASSERT_NE reports the fault instead of a crash. The deletion test opens the first names with two statements that do the same, and it uses the helper too. The parameterised test keeps its QAction pointer, because the existence of the action and NotYetAvailable are part of what it checks.

What has to be pinned down is that nothing is dropped on the way. Both triggers, the pointer that turns null after the deferred deletes, the empty record after closing and the reopening all stay in the per-command test. The old test name disappears, so any filter that uses it has to be checked. I also add a sentence to the comment at the top saying that the commands run separately, since the names in a report then explain themselves.

@@ -4,7 +4,8 @@
  * form as a command line argument and waits until start-up is over; TearDown clears the state that
  * outlives the form. Open windows are found through NamesForms, indexed by edit mode, and
  * IndiForm, while hooks answer the dialogs. Closed windows are deleted later, so the tests deliver
- * the deferred deletes before they expect a window to be gone.
+ * the deferred deletes before they expect a window to be gone. Each value-list command runs as a
+ * test of its own, named after its action.
  */
 #include "shell/MainForm.h"
 
@@ -74,6 +75,13 @@
             if (p->GetFirstName() == first) return p;
         return nullptr;
     }
+    // Runs a value-list command and gives the window of its kind, or null when none opened or the
+    // action is missing, so callers assert before use.
+    TNamesForm *openValueList(const char *action, TEditMode mode)
+    {
+        if (QAction *a = form->Action(QLatin1String(action))) a->trigger();
+        return NamesForms[mode];
+    }
     // Answers the person chooser with these persons. The list is captured by value because the
     // hook runs after this call has returned.
     void choose(QList<TIndividual *> persons)
@@ -86,63 +94,103 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(ValueListsShellTest, EachValueListCommandKeepsOneWindowThatClosingFrees)
-{
-    const struct {
-        const char *action;
-        TEditMode mode;
-        const char *title;
-    } cases[] = {
-        {"EditLastNames", emLastnames, "Surnames"},
-        {"EditFirstNames", emFirstnames, "First Names"},
-        {"EditIslands", emIslands, "unconnected Subtrees"},
-        {"EditDeathCauses", emDeathCauses, "Causes of Death"},
-        {"EditEventTypes", emEventTypes, "Events"},
-        {"EditWitnessRoles", emWitnessRoles, "Attendants"},
-        {"EditMarriageTypes", emMarriageTypes, "Wedding"},
-    };
-    for (const auto &c : cases) {
-        QAction *a = form->Action(QLatin1String(c.action));
-        ASSERT_NE(a, nullptr) << c.action;
-        EXPECT_FALSE(form->NotYetAvailable(QLatin1String(c.action))) << c.action;
-        a->trigger();
-        // A QPointer turns null when its window is destroyed, which tells a freed window from one
-        // that is only hidden.
-        QPointer<TNamesForm> first = NamesForms[c.mode];
-        ASSERT_FALSE(first.isNull()) << c.action;
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_EQ(first->windowTitle(), QLatin1String(c.title));
-        EXPECT_EQ(form->Window(ValueListKind(c.mode)), first.data());
-        a->trigger();
-        EXPECT_EQ(NamesForms[c.mode], first.data()) << c.action;
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(first.isNull()) << c.action;
-        EXPECT_EQ(form->Window(ValueListKind(c.mode)), nullptr) << c.action;
-        // Opened again and left open: after the loop all seven windows exist for the checks below
-        // and for the new tree to close.
-        a->trigger();
-        ASSERT_NE(NamesForms[c.mode], nullptr) << c.action;
-        EXPECT_NE(NamesForms[c.mode], first.data());
-    }
+// A value-list command: its action, the kind of list it opens and the title of the window.
+struct ValueListCase {
+    const char *action;
+    TEditMode mode;
+    const char *title;
+};
+const ValueListCase kValueLists[] = {
+    {"EditLastNames", emLastnames, "Surnames"},
+    {"EditFirstNames", emFirstnames, "First Names"},
+    {"EditIslands", emIslands, "unconnected Subtrees"},
+    {"EditDeathCauses", emDeathCauses, "Causes of Death"},
+    {"EditEventTypes", emEventTypes, "Events"},
+    {"EditWitnessRoles", emWitnessRoles, "Attendants"},
+    {"EditMarriageTypes", emMarriageTypes, "Wedding"},
+};
+
+// GoogleTest shows the parameter in its reports; without this it prints the bytes of the struct.
+void PrintTo(const ValueListCase &c, std::ostream *os) { *os << c.action; }
+
+// One value-list command on a freshly started program.
+class ValueListCommandTest : public ValueListsShellTest,
+                             public ::testing::WithParamInterface<ValueListCase>
+{
+};
+
+TEST_P(ValueListCommandTest, KeepsOneWindowThatClosingFrees)
+{
+    const ValueListCase &c = GetParam();
+    QAction *a = form->Action(QLatin1String(c.action));
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(form->NotYetAvailable(QLatin1String(c.action)));
+    a->trigger();
+    // A QPointer turns null when its window is destroyed, which tells a freed window from one
+    // that is only hidden.
+    QPointer<TNamesForm> first = NamesForms[c.mode];
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowTitle(), QLatin1String(c.title));
+    EXPECT_EQ(form->Window(ValueListKind(c.mode)), first.data());
+    a->trigger();
+    EXPECT_EQ(NamesForms[c.mode], first.data());
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(form->Window(ValueListKind(c.mode)), nullptr);
+    // After the window is freed the command opens another.
+    a->trigger();
+    ASSERT_NE(NamesForms[c.mode], nullptr);
+    EXPECT_NE(NamesForms[c.mode], first.data());
+    // Looking changes nothing.
+    EXPECT_FALSE(CurrentTree()->Touched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ValueListCommandTest, ::testing::ValuesIn(kValueLists),
+                         [](const ::testing::TestParamInfo<ValueListCase> &info) {
+                             return std::string(info.param.action);
+                         });
+
+TEST_F(ValueListsShellTest, SurnamesListTheFamilyAndGoToOpensTheEditor)
+{
+    TNamesForm *surnames = openValueList("EditLastNames", emLastnames);
+    ASSERT_NE(surnames, nullptr);
     // The surnames of the family, all one value.
-    EXPECT_EQ(NamesForms[emLastnames]->ValueList->count(), 1);
+    EXPECT_EQ(surnames->ValueList->count(), 1);
     // All three persons share the one surname, so row 2 below is the last of them.
-    EXPECT_EQ(NamesForms[emLastnames]->ListedPersons().size(), 3);
+    EXPECT_EQ(surnames->ListedPersons().size(), 3);
     // Looking changes nothing.
     EXPECT_FALSE(CurrentTree()->Touched());
     // Go to opens the person editor on the selected person.
-    TNamesForm *surnames = NamesForms[emLastnames];
     surnames->PersonList->setCurrentRow(2);
     surnames->GotoClick();
     ASSERT_NE(IndiForm, nullptr);
     EXPECT_EQ(IndiForm->currentindi, surnames->SelectedPerson());
+}
+
+TEST_F(ValueListsShellTest, ANewTreeClosesEveryOpenValueList)
+{
+    for (const ValueListCase &c : kValueLists)
+        ASSERT_NE(openValueList(c.action, c.mode), nullptr) << c.action;
+    // Looked at again after the last command, since a command that closes the window of another
+    // kind passes the check above.
+    for (const ValueListCase &c : kValueLists) EXPECT_NE(NamesForms[c.mode], nullptr) << c.action;
+    EXPECT_FALSE(CurrentTree()->Touched());
+    // The person editor is open beside them.
+    TIndividual *lena = personNamed(QStringLiteral("Lena"));
+    ASSERT_NE(lena, nullptr);
+    form->ShowObject(lena);
+    ASSERT_NE(IndiForm, nullptr);
 
     // A new tree closes them all (and the chooser for its first person is cancelled).
     IndiSelectRunHook = [](TIndiNewOrSelectForm *) { return int(QDialog::Rejected); };
     form->FileNewExecute();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (TNamesForm *f : NamesForms) EXPECT_EQ(f, nullptr);
+    // The main window has forgotten them too.
+    for (const ValueListCase &c : kValueLists)
+        EXPECT_EQ(form->Window(ValueListKind(c.mode)), nullptr) << c.action;
 }
 
 TEST_F(ValueListsShellTest, DeletingAPersonAsksRemovesItsLinksAndTellsTheOpenWindows)
@@ -150,8 +198,7 @@
     TIndividual *lena = personNamed(QStringLiteral("Lena"));
     ASSERT_NE(lena, nullptr);
     TFamily *family = CurrentTree()->FAMilies.first();
-    form->Action(QStringLiteral("EditFirstNames"))->trigger();
-    TNamesForm *names = NamesForms[emFirstnames];
+    TNamesForm *names = openValueList("EditFirstNames", emFirstnames);
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->ValueList->count(), 3);
     form->ShowObject(lena);
